The mesh invariance tests compare too little. Per-vertex normals are created on the model and on its twin, but the twin's are never held against the model's. Free edges and welded vertices are compared by number alone, so a result with the right count in the wrong place passes. Joining meshes and the clean-up operations (dropping degenerate triangles, deleting faces, deleting unused vertices) are not run under the relations at all. We want per-vertex normals, free edges and welded triangles compared as geometry, and joining and clean-up covered, including with non-finite corners, so that errors far from the origin, under mirroring or in another input order show up.

The per-vertex half of Normals creates normals on both meshes and then compares none of them. The loop that looks up a twin triangle reaches `continue` whenever `perVertex` is true, because the test only reads the normal of a triangle's first corner, and under Permute the first corner is a different one. The only check left for that half is that every normal has length 1. A mirrored twin whose vertex normals all point inwards passes today.

The matching itself is also more fragile than it needs to be. Triangles are paired through their centres, rounded to cells of 1e-6. A centre x of 0.1234564999 in the model gives the key 123456, while 0.1234565001 in the twin gives 123457, and the triangle finds no partner although the two centres are 2e-10 apart. At a translation of 1e8, neighbouring doubles are about 1.5e-8 apart, so differences of that order are normal there. The pairing should rest on a tolerance, not on a rounding boundary.

Topology has a different weakness. It checks that the model and the twin have the same number of free edges and the same number of welded vertices. If `GetFreeEdges` returned the right number of edges between the wrong vertices, or if `MergeSameData` renumbered the triangles wrongly while keeping the vertex count, those checks would hold. The header promises directed edges and welding of exactly equal vertices, so the test can ask for both precisely.

One piece serves all of this: a correspondence from the twin's vertices to the model's. ModelVertices maps each twin vertex back with `Unapply` and takes the model vertex that lies within `LengthTolerance`. The existing comment says the sphere's sides are longer than 0.2, and the tolerance at 1e8 is about 9e-8, so two vertices cannot be confused. A vertex without a partner gets the model's vertex count, which is not a valid index, so it cannot match anything by accident.

I prefer this to matching triangles by position in each test. Once vertices have the model's numbers, triangles and edges compare exactly, and tolerances appear only where coordinates or normals do. `SameTriangles` already exists for whole meshes and I use it there, but it says nothing about which normal belongs to which corner or which way a free edge runs. The linear search is quadratic in the vertex count, which is acceptable for a sphere of this size.

For normals, the key becomes the set of the triangle's three model vertices together with the corner's own vertex. That removes the dependence on the first corner, so `perVertex` no longer needs an exception, and `compared` must reach three times the triangle count in every case. I also check that each of the model's normals faces away from `kCentre`. Otherwise the model and the twin could be wrong in the same way and still agree.

The crease angle matters here as well. A mesh starts with an angle of 0.0, and a sphere's facets are not coplanar, so at that angle each corner probably just receives its face's normal. A negative angle makes every vertex one smooth group, which is the case where normals are really summed over the surrounding triangles. I run per-vertex creation with 0.0 and with -1.0. Angles in between would make grouping depend on threshold comparisons, which is a separate question from invariance, so I leave them out.

The tolerance for smooth normals stays the same as for face normals. Each smooth normal is a normalised weighted sum of cross products around one vertex, and on this sphere the surrounding face normals are close to one another. An input error at the corners therefore turns the sum by about as much as it turns one face, which the bound divided by 0.2 already allows for.

Free edges need care under Mirror. Twin turns each triangle so that the solid keeps facing out, so an edge from vertex 3 to vertex 7 in the model runs from 7 to 3 in the twin. FreeEdgesInModel translates the vertices and reverses the pair when `FlipsOrientation()` holds, and the two results compare as sets. Today an open twin whose edges were all reported in the wrong direction still passes, because only `a.size()` and `b.size()` are compared. With the sets it fails.

For welding, I compare the welded model and the welded twin with the open sphere they came from, triangle by triangle, and ask for the same free edges. The triangles start with three vertices of their own, so a missed weld shows up as additional free edges and a wrong weld as a moved triangle. The non-finite case also gets a check that the sphere stays closed after `MergeSameData`. A single bad coordinate leaves the indices alone, so no edge should become free.

Merge is a natural candidate for the same treatment, because it welds exactly equal vertices across meshes. I split the twin's triangles into two halves that both carry the full vertex list and join them. The result must have the sphere's vertex count, the sphere's triangles and no free edge. The vertex map is documented as giving -1 for unused elements, so I check -1 for vertices a half does not use and an exactly equal position for those it does. Under Permute the halves are scattered triangles, which makes for a much longer seam.

The clean-up road works on one vertex of the model, number 0. It adds the triangle (0, 1, 1), which `RemoveDegenerateMesh` must drop again, and then deletes the triangles around vertex 0. If six triangles meet there, `DeleteFacetFaces` must return the former count minus six, the normal index array must shrink equally, the hole must have six free edges, and `DeleteUnusedVertices` must take exactly one vertex. The list is given in descending order, with a repeat and a value beyond the count, because the header says these are tolerated.

For bad input I hold to what the header states. Merge returns false without sources and when the target is a source, and leaves the mesh unchanged in both cases. With a non-finite corner it should still join, and I only require that no triangle is lost, because how such a vertex welds across sources is not specified. The clean-up operations judge by indices, so a corner at NaN or infinity must not cost the mesh a triangle or a vertex.

I leave the solids and the transform road alone. How a cone's segments are placed under a mirror is a choice of the implementation, so comparing its triangles one by one could demand something nobody promised. The existing count and volume comparisons stay as they are. The `<tuple>` include goes away with the rounded keys, while `<cstdint>` and `<utility>` come in for the vertex map and the pairs.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/VyaMesh.h"
@@ -46,6 +47,41 @@
 
 // The point a relation's twin keeps where the model keeps kCentre.
 ON_3dPoint Centre(const Relation& r) { return r.kind == Kind::Permute ? kCentre : r.Apply(kCentre); }
+
+// For each vertex of the twin the model's vertex it maps back to, or the
+// model's vertex count where none lies within the tolerance.
+std::vector<size_t> ModelVertices(const VyaMeshPrimitive& model, const VyaMeshPrimitive& twin, const Relation& r)
+{
+    const auto& points = *model.GetVertexArray();
+    const double tolerance = LengthTolerance(ModelSize(model), 1e-14, r);
+    std::vector<size_t> inModel;
+    for (const ON_3dPoint& p : *twin.GetVertexArray())
+    {
+        const ON_3dPoint back = r.Unapply(p);
+        size_t i = 0;
+        while (i < points.size() && !(points[i].DistanceTo(back) <= tolerance))
+            ++i;
+        inModel.push_back(i);
+    }
+    return inModel;
+}
+
+// The twin's free edges between the model's vertices, in the direction they
+// have on the model (a mirrored twin's triangles are turned, its edges too).
+std::set<VyaMeshPrimitive::FreeEdge> FreeEdgesInModel(const VyaMeshPrimitive& model, const VyaMeshPrimitive& twin,
+                                                      const Relation& r)
+{
+    const std::vector<size_t> inModel = ModelVertices(model, twin, r);
+    std::vector<VyaMeshPrimitive::FreeEdge> edges;
+    twin.GetFreeEdges(edges);
+    std::set<VyaMeshPrimitive::FreeEdge> result;
+    for (const auto& edge : edges)
+    {
+        const size_t from = inModel[edge.first], to = inModel[edge.second];
+        result.insert(r.FlipsOrientation() ? std::pair(to, from) : std::pair(from, to));
+    }
+    return result;
+}
 
 void Measures(const Relation& r)
 {
@@ -77,57 +113,59 @@
     }
 }
 
-// Normals, per vertex and per triangle: the twin's are the model's turned by
-// the relation (unit vectors).
+// Normals, per triangle and per vertex (with the crease angle of a new mesh,
+// and with every vertex one smooth group): at each corner the twin's is the
+// model's turned by the relation (unit vectors).
 void Normals(const Relation& r)
 {
     const MeshPtr model = Sphere();
     const MeshPtr twin = Twin(*model, r);
-    for (bool perVertex : {false, true})
+    const std::vector<size_t> inModel = ModelVertices(*model, *twin, r);
+    for (const auto& [perVertex, creaseAngle] : {std::pair(false, 0.0), std::pair(true, 0.0), std::pair(true, -1.0)})
     {
         const MeshPtr a = Twin(*model, Translate(0)), b = Twin(*twin, Translate(0));
+        a->SetCreaseAngle(creaseAngle);
+        b->SetCreaseAngle(creaseAngle);
         ASSERT_TRUE(perVertex ? a->CreateNormalPerVertex() : a->CreateNormalPerTriangle());
         ASSERT_TRUE(perVertex ? b->CreateNormalPerVertex() : b->CreateNormalPerTriangle());
-        // The normal of each triangle's first corner, matched by position.
-        auto cornerNormal = [&](const MeshPtr& mesh, size_t t) {
+        // The normal at corner k of triangle t.
+        auto cornerNormal = [](const MeshPtr& mesh, size_t t, size_t k) {
             const auto& indices = *mesh->GetNormalIndexArray();
             const size_t n = indices.index() == VyaMeshPrimitive::kPerCorner
-                                 ? std::get<VyaMeshPrimitive::kPerCorner>(indices)[t][0]
+                                 ? std::get<VyaMeshPrimitive::kPerCorner>(indices)[t][k]
                                  : std::get<VyaMeshPrimitive::kPerTriangle>(indices)[t];
             return (*mesh->GetNormalArray())[n];
         };
-        std::map<std::tuple<double, double, double>, ON_3dVector> byCorner;
-        for (size_t t = 0; t < a->GetVertexIndexArray()->size(); ++t)
-        {
-            const auto& tri = (*a->GetVertexIndexArray())[t];
-            const ON_3dPoint p = (*a->GetVertexArray())[tri[0]];
-            const ON_3dPoint q = (*a->GetVertexArray())[tri[1]];
-            const ON_3dPoint s = (*a->GetVertexArray())[tri[2]];
-            const ON_3dPoint c = (p + q + s) / 3.0;
-            byCorner[{std::round(c.x * 1e6), std::round(c.y * 1e6), std::round(c.z * 1e6)}] = cornerNormal(a, t);
+        // Each corner goes by its triangle's three vertices and its own, as
+        // the model numbers them: neither order nor first corner counts.
+        std::map<std::pair<std::set<size_t>, size_t>, ON_3dVector> byCorner;
+        for (size_t c = 0; c < 3 * a->GetVertexIndexArray()->size(); ++c)
+        {
+            const auto& tri = (*a->GetVertexIndexArray())[c / 3];
+            const ON_3dVector n = cornerNormal(a, c / 3, c % 3);
+            EXPECT_GT(n * ((*a->GetVertexArray())[tri[c % 3]] - kCentre), 0.0) << "the model's normal faces out";
+            byCorner[std::pair(std::set<size_t>{tri[0], tri[1], tri[2]}, tri[c % 3])] = n;
         }
         size_t compared = 0;
-        for (size_t t = 0; t < b->GetVertexIndexArray()->size(); ++t)
-        {
-            const auto& tri = (*b->GetVertexIndexArray())[t];
-            ON_3dPoint c(0, 0, 0);
-            for (int k = 0; k < 3; ++k)
-                c = c + ON_3dVector(r.Unapply((*b->GetVertexArray())[tri[k]])) / 3.0;
-            const auto it = byCorner.find({std::round(c.x * 1e6), std::round(c.y * 1e6), std::round(c.z * 1e6)});
-            if (it == byCorner.end() || perVertex)
-                continue; // per vertex: the corner's normal depends on which corner is first
+        for (size_t c = 0; c < 3 * b->GetVertexIndexArray()->size(); ++c)
+        {
+            const auto& tri = (*b->GetVertexIndexArray())[c / 3];
+            const std::set<size_t> vertices{inModel[tri[0]], inModel[tri[1]], inModel[tri[2]]};
+            const auto it = byCorner.find(std::pair(vertices, inModel[tri[c % 3]]));
+            if (it == byCorner.end())
+                continue; // missed in the count below
             ++compared;
             const ON_3dVector expected = r.ApplyToVector(it->second) / r.ApplyToVector(it->second).Length();
             // A normal is a cross product of sides, which the twin holds to
             // the ulps of where it lies: it turns by that over a side's length
             // (the sphere's sides are longer than 0.2).
-            EXPECT_LT((cornerNormal(b, t) - expected).Length(), LengthTolerance(2.0, 1e-14, r) / 0.2)
-                << "triangle " << t;
-        }
-        if (!perVertex)
-        {
-            EXPECT_EQ(compared, b->GetVertexIndexArray()->size());
-        }
+            // A smooth vertex's normal is a weighted mean of such products and
+            // is held to the same.
+            EXPECT_LT((cornerNormal(b, c / 3, c % 3) - expected).Length(), LengthTolerance(2.0, 1e-14, r) / 0.2)
+                << "triangle " << c / 3 << ", corner " << c % 3 << (perVertex ? ", per vertex" : ", per triangle")
+                << ", crease angle " << creaseAngle;
+        }
+        EXPECT_EQ(compared, 3 * b->GetVertexIndexArray()->size());
         // Every normal a unit vector.
         for (const ON_3dVector& n : *b->GetNormalArray())
             EXPECT_NEAR(n.Length(), 1.0, 1e-12);
@@ -161,6 +199,8 @@
     twin->GetFreeEdges(b);
     EXPECT_EQ(a.size(), b.size()) << "free edges";
     EXPECT_GT(a.size(), 3u);
+    const std::set<VyaMeshPrimitive::FreeEdge> modelEdges(a.begin(), a.end());
+    EXPECT_EQ(FreeEdgesInModel(*model, *twin, r), modelEdges) << "the same free edges";
 
     // Every triangle with vertices of its own: welding gives the sphere's
     // vertices back.
@@ -179,6 +219,12 @@
     wa->MergeSameData();
     wb->MergeSameData();
     EXPECT_EQ(wa->GetVertexArray()->size(), wb->GetVertexArray()->size()) << "welded vertices";
+    // Welding moves no triangle and leaves only the open sphere's own edges free.
+    const double size = ModelSize(*model);
+    EXPECT_TRUE(SameTriangles(*model, *wa, Translate(0), size, 1e-14, false));
+    EXPECT_TRUE(SameTriangles(*model, *wb, r, size, 1e-14, r.FlipsOrientation()));
+    EXPECT_EQ(FreeEdgesInModel(*model, *wa, Translate(0)), modelEdges) << "the welded model's free edges";
+    EXPECT_EQ(FreeEdgesInModel(*model, *wb, r), modelEdges) << "the welded twin's free edges";
 }
 
 void TopologyRefuses()
@@ -190,6 +236,9 @@
         (*mesh->GetModifiableVertexArray())[5].z = bad;
         mesh->MergeSameData();
         EXPECT_EQ(mesh->GetVertexArray()->size(), before) << "a vertex at " << bad << " welds to nothing";
+        std::vector<VyaMeshPrimitive::FreeEdge> edges;
+        mesh->GetFreeEdges(edges);
+        EXPECT_TRUE(edges.empty()) << "welding with a vertex at " << bad << " leaves the sphere closed";
     }
 }
 
@@ -231,6 +280,120 @@
     }
 }
 
+using ConstMeshPtr = boost::intrusive_ptr<const VyaMeshPrimitive>;
+
+// The sphere's triangles in two halves, each with the whole vertex list,
+// joined by Merge: the seam welds and the sphere is whole again.
+void Merged(const Relation& r)
+{
+    const MeshPtr model = Sphere();
+    const MeshPtr first = Twin(*model, r), second = Twin(*model, r);
+    auto& front = *first->GetModifiableVertexIndexArray();
+    auto& back = *second->GetModifiableVertexIndexArray();
+    const size_t half = front.size() / 2;
+    front.erase(front.begin() + half, front.end());
+    back.erase(back.begin(), back.begin() + half);
+
+    const std::vector<ConstMeshPtr> sources = {first, second};
+    std::vector<std::vector<int32_t>> vertexMap;
+    const MeshPtr merged(new Vy::VyaMesh);
+    ASSERT_TRUE(VyaMeshPrimitive::Merge(merged, sources, &vertexMap, nullptr, nullptr));
+    EXPECT_EQ(merged->GetVertexArray()->size(), model->GetVertexArray()->size()) << "the seam welds";
+    EXPECT_TRUE(SameTriangles(*model, *merged, r, ModelSize(*model), 1e-14, r.FlipsOrientation()));
+    EXPECT_TRUE(FreeEdgesInModel(*model, *merged, r).empty()) << "the sphere is closed again";
+
+    // The map leads each used vertex to its own position, the others nowhere.
+    ASSERT_EQ(vertexMap.size(), sources.size());
+    for (size_t s = 0; s < sources.size(); ++s)
+    {
+        const auto& points = *sources[s]->GetVertexArray();
+        std::set<size_t> used;
+        for (const auto& t : *sources[s]->GetVertexIndexArray())
+            used.insert({t[0], t[1], t[2]});
+        ASSERT_EQ(vertexMap[s].size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const int32_t to = vertexMap[s][i];
+            ASSERT_EQ(to >= 0, used.count(i) == 1) << "vertex " << i << " of source " << s << " goes to " << to;
+            if (to < 0)
+                continue;
+            ASSERT_LT(size_t(to), merged->GetVertexArray()->size());
+            EXPECT_TRUE((*merged->GetVertexArray())[to] == points[i]) << "vertex " << i << " of source " << s;
+        }
+    }
+}
+
+void MergedRefuses()
+{
+    const MeshPtr mesh = Sphere();
+    const std::vector<ConstMeshPtr> none, itself = {mesh};
+    EXPECT_FALSE(VyaMeshPrimitive::Merge(mesh, none, nullptr, nullptr, nullptr)) << "no sources";
+    EXPECT_FALSE(VyaMeshPrimitive::Merge(mesh, itself, nullptr, nullptr, nullptr)) << "the target as a source";
+    EXPECT_TRUE(SameTriangles(*Sphere(), *mesh, Translate(0), 2.0, 1e-15, false)) << "the refused target changed";
+    for (double bad : NonFiniteValues())
+    {
+        const MeshPtr broken = Sphere();
+        (*broken->GetModifiableVertexArray())[5].z = bad;
+        const std::vector<ConstMeshPtr> sources = {mesh, broken};
+        const MeshPtr merged(new Vy::VyaMesh);
+        ASSERT_TRUE(VyaMeshPrimitive::Merge(merged, sources, nullptr, nullptr, nullptr));
+        EXPECT_EQ(merged->GetVertexIndexArray()->size(), 2 * mesh->GetVertexIndexArray()->size())
+            << "a corner at " << bad << " loses no triangle";
+    }
+}
+
+// The clean-up operations: a triangle repeating a vertex dropped, then the
+// triangles around the model's vertex 0 deleted, then that vertex.
+void CleanedUp(const Relation& r)
+{
+    const MeshPtr model = Sphere();
+    auto cut = [&](const Relation& to) {
+        const MeshPtr mesh = Twin(*model, to);
+        const std::vector<size_t> inModel = ModelVertices(*model, *mesh, to);
+        const size_t whole = mesh->GetVertexIndexArray()->size();
+        mesh->GetModifiableVertexIndexArray()->emplace_back(0, 1, 1);
+        EXPECT_TRUE(mesh->RemoveDegenerateMesh());
+        EXPECT_EQ(mesh->GetVertexIndexArray()->size(), whole) << "only the degenerate triangle goes";
+        EXPECT_TRUE(mesh->CreateNormalPerTriangle());
+
+        // Listed from the last, with a value beyond the count and a repeat.
+        std::vector<size_t> ring = {whole + 7};
+        for (size_t t = whole; t-- > 0;)
+        {
+            const auto& tri = (*mesh->GetVertexIndexArray())[t];
+            if (inModel[tri[0]] == 0 || inModel[tri[1]] == 0 || inModel[tri[2]] == 0)
+                ring.push_back(t);
+        }
+        const size_t removed = ring.size() - 1;
+        ring.push_back(ring.back());
+        EXPECT_EQ(mesh->DeleteFacetFaces(ring), whole - removed);
+        EXPECT_EQ(Vy::IndexArraySize(*mesh->GetNormalIndexArray()), whole - removed) << "normal indices in step";
+        mesh->DeleteUnusedVertices();
+        EXPECT_EQ(mesh->GetVertexArray()->size() + 1, model->GetVertexArray()->size()) << "one vertex goes";
+        EXPECT_EQ(FreeEdgesInModel(*model, *mesh, to).size(), removed) << "one free edge per deleted triangle";
+        return mesh;
+    };
+    const MeshPtr a = cut(Translate(0)), b = cut(r);
+    EXPECT_TRUE(SameTriangles(*a, *b, r, ModelSize(*model), 1e-14, r.FlipsOrientation()));
+    EXPECT_EQ(FreeEdgesInModel(*model, *a, Translate(0)), FreeEdgesInModel(*model, *b, r)) << "the same hole";
+}
+
+void CleanedUpRefuses()
+{
+    for (double bad : NonFiniteValues())
+    {
+        const MeshPtr mesh = Sphere();
+        const size_t vertices = mesh->GetVertexArray()->size(), triangles = mesh->GetVertexIndexArray()->size();
+        (*mesh->GetModifiableVertexArray())[5].z = bad;
+        EXPECT_TRUE(mesh->RemoveDegenerateMesh());
+        EXPECT_EQ(mesh->GetVertexIndexArray()->size(), triangles) << "a corner at " << bad << " repeats no index";
+        const std::vector<size_t> beyond = {std::numeric_limits<size_t>::max(), triangles + 1};
+        EXPECT_EQ(mesh->DeleteFacetFaces(beyond), triangles) << "triangles that do not exist";
+        mesh->DeleteUnusedVertices();
+        EXPECT_EQ(mesh->GetVertexArray()->size(), vertices) << "a used vertex at " << bad << " stays";
+    }
+}
+
 // Primitive solids made where the twin lies.
 void Solids(const Relation& r)
 {
@@ -288,6 +451,7 @@
     static const std::vector<LibraryRoad> roads = {
         {"Measures", Measures, MeasuresRefuse},       {"Normals", Normals, NormalsRefuse},
         {"Topology", Topology, TopologyRefuses},      {"Transform", Transformed, TransformedRefuses},
+        {"Merge", Merged, MergedRefuses},             {"CleanUp", CleanedUp, CleanedUpRefuses},
         {"PrimitiveSolids", Solids, SolidsRefuse},
     };
     return roads;
